The minimise-to-tray cases each check a different part of the form's state. After the notification area is lost, for instance, they look at the form but not at whether the component still reports it as hidden to the icon. Two sequences are also missing: a form that is minimised first, then hidden to the icon and restored, and a form that is restored from the icon, then hidden by the program before the area goes. Please have the cases check visibility, minimised state and the component's own report together, and cover both sequences, so that a stale report fails where it arises.

These cases follow one form through a few states: normal, minimised, hidden to the icon, and hidden by the program. Three calls describe the state: `isVisible()` and `isMinimized()` on the form, and `HiddenToTray()` on the component. Today each case picks its own subset of the three, so what is verified after a transition depends on which case makes it.

The clearest gap is in the case where the notification area is lost. After the form is given back, it checks that `isVisible()` is true and `isMinimized()` is false, but it never asks `HiddenToTray()`. The same goes for the second half, where the program hides the form and the area is lost again: only `isVisible()` is checked there.

Suppose `HiddenToTray()` wrongly stays true after the form is given back. The first two checks still pass with their values of true and false. The mistake would probably surface only at the last check, when the second loss brings back a form the program hid, and that failure points at the wrong step. With all three answers checked together, the expected value of `HiddenToTray()` right after the first loss is false, the actual value is true, and the case fails at the transition that caused it.

I want one name per state rather than a row of booleans. A call such as `expectForm(true, false, false)` would be hard to read and easy to get wrong. An enum with `Normal`, `Minimised`, `HiddenToTray` and `Hidden` says what the case means, and `expectForm` derives the three expected answers from it. The distinction between `HiddenToTray` and `Hidden` matters most: both give an invisible form, and only the component's report tells them apart.

For an invisible form, `expectForm` does not check `isMinimized()`. A form can be minimised and hidden at once, and the restore case deliberately creates that combination by setting `Qt::WindowMinimized` after hiding. Demanding either value there would pin down something the user cannot see. For a visible form the minimised state is always checked, so the present checks keep their full strength.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line of the case. `SCOPED_TRACE` with a short description of the step solves that, because the description is printed with each failure. The reason given today with the first visibility check, that a hidden form could not be got back, moves into that description and is not lost.

The loss of the area is simulated by posting `trayAreaLostMessage()` to `TrayWindow()` and pumping, and that pair of calls is repeated in the cases. I put it in `loseTrayArea()` and also check the result of `postMessage`, which returns false when the window does not exist. This is more than tidying. A case that expects a form to stay hidden would pass for the wrong reason if the message were never queued. The case where the form is destroyed first uses the same function, which is safe because the function touches only the component and not the form.

The first new case minimises the form, pumps, calls `HideMainWindow()` and then `RestoreMainWindow()`. The present restore case does it the other way round, hiding first and setting the minimised state afterwards. But minimise-to-tray hides a form because it was minimised, so the order that a real desktop produces is the one not covered. I can call `HideMainWindow()` directly, which avoids needing a notification area. After hiding, the expected answers are false for `isVisible()` and true for `HiddenToTray()`. After restoring they are true for `isVisible()`, false for `isMinimized()` and false for `HiddenToTray()`. This matches the declared contract of `RestoreMainWindow()`, which shows the owner in normal state.

The second new case hides the form to the icon, restores it, lets the program hide it, and then loses the area. The form must stay hidden. The present code tests the loss of the area on a program-hidden form only after an earlier loss has given it back, which is a different way out of the tray. If `RestoreMainWindow()` left a stale report, the loss would probably show a form that the program wants hidden. The new case first requires `Normal` after the restore, and then `Hidden` after the loss, so the two possible faults are told apart.

The restore case also ends by expecting the form to be the active window, but it does not establish that `other` was active beforehand. If `other.activateWindow()` had no effect, the final check could pass because the form had been in front all along. I add an `ASSERT_EQ` on `QApplication::activeWindow()` before the form is hidden. An assertion that stops the case is right here, because without that starting point the later answer says nothing about coming to the front.

I considered a single parameterised test over a table of steps and states, but these cases differ in what they do and not just in their data, and some need a second window. A table would need an interpreter for its steps and would hide the sequences that make each case readable. I also leave the two halves of the loss case together, because the second half depends on the component having already given the form back once.

`SetUp` ends with a check for `Normal`, so each case starts from a known state. If that check fails, the trace says that the starting point was wrong, before any case-specific step is blamed. The program itself needs no change. The new expectations rest on the behaviour that the component declares and on what the present cases already demand, and a full run of the cases still has to confirm them.

@@ -27,6 +27,28 @@
         tray->MinimizeToTray = true;
         form->show();
         pumpMessages();
+        expectForm(FormState::Normal, "as SetUp leaves it");
+    }
+
+    // Where the form can be: Hidden is the program's doing, HiddenToTray the component's.
+    enum class FormState { Normal, Minimised, HiddenToTray, Hidden };
+
+    // Checks what the desktop shows of the form together with what the component says of it.
+    // Whether a form that is not visible is minimised as well is not checked.
+    void expectForm(FormState state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool visible = state == FormState::Normal || state == FormState::Minimised;
+        EXPECT_EQ(form->isVisible(), visible);
+        if (visible) {
+            EXPECT_EQ(form->isMinimized(), state == FormState::Minimised);
+        }
+        EXPECT_EQ(tray->HiddenToTray(), state == FormState::HiddenToTray);
+    }
+
+    // Posted straight to the component's window, as a vanishing notification area would post it.
+    void loseTrayArea() {
+        EXPECT_TRUE(postMessage(tray->TrayWindow(), trayAreaLostMessage(), 0, 0));
+        pumpMessages();
     }
 
     // form is declared before tray, so it exists when tray takes its pointer and is destroyed
@@ -40,9 +62,19 @@
 TEST_F(MinimizeToTray, WithoutNotificationAreaTheFormMinimisesNormally) {
     form->showMinimized();
     pumpMessages();
-    EXPECT_TRUE(form->isVisible()) << "a hidden form could not be got back";
-    EXPECT_TRUE(form->isMinimized());
-    EXPECT_FALSE(tray->HiddenToTray());
+    expectForm(FormState::Minimised, "minimised; a hidden form could not be got back");
+}
+
+TEST_F(MinimizeToTray, RestoreUndoesAMinimisingThatCameBeforeTheHiding) {
+    // Minimise-to-tray works in this order: the form is minimised first and hidden after that.
+    form->showMinimized();
+    pumpMessages();
+    tray->HideMainWindow();
+    expectForm(FormState::HiddenToTray, "minimised, then hidden to the icon");
+
+    tray->RestoreMainWindow();
+    pumpMessages();
+    expectForm(FormState::Normal, "restored from the icon");
 }
 
 TEST_F(MinimizeToTray, RestoreBringsAHiddenMinimisedFormBackNormalAndInFront) {
@@ -50,18 +82,16 @@
     other.show();
     other.activateWindow();
     pumpMessages();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
 
     // The form is hidden to the icon and then also minimised, so the restore has to undo both.
     tray->HideMainWindow();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(tray->HiddenToTray());
+    expectForm(FormState::HiddenToTray, "hidden to the icon");
     form->setWindowState(Qt::WindowMinimized);
 
     tray->RestoreMainWindow();
     pumpMessages();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(tray->HiddenToTray());
+    expectForm(FormState::Normal, "restored from the icon");
     EXPECT_EQ(QApplication::activeWindow(), form.get());
 }
 
@@ -80,19 +110,27 @@
 
 TEST_F(MinimizeToTray, LosingTheNotificationAreaGivesBackAFormHiddenToIt) {
     tray->HideMainWindow();
-    // Posted straight to the component's window, as a vanishing notification area would post it.
-    postMessage(tray->TrayWindow(), trayAreaLostMessage(), 0, 0);
-    pumpMessages();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    loseTrayArea();
+    expectForm(FormState::Normal, "given back when the area went");
 
     // A form the program hid itself stays hidden.
     form->hide();
     // Now the form was hidden by the program, not by the component, so losing the area must leave
     // it hidden.
-    postMessage(tray->TrayWindow(), trayAreaLostMessage(), 0, 0);
+    loseTrayArea();
+    expectForm(FormState::Hidden, "hidden by the program when the area went");
+}
+
+TEST_F(MinimizeToTray, ARestoredFormHiddenByTheProgramStaysHidden) {
+    // The component hid this form once, but gave it back before the program hides it.
+    tray->HideMainWindow();
+    tray->RestoreMainWindow();
     pumpMessages();
-    EXPECT_FALSE(form->isVisible());
+    expectForm(FormState::Normal, "restored from the icon");
+
+    form->hide();
+    loseTrayArea();
+    expectForm(FormState::Hidden, "hidden by the program when the area went");
 }
 
 TEST_F(MinimizeToTray, FormGoneBeforeTheComponentIsNoFault) {
@@ -101,8 +139,7 @@
     form.reset();
     tray->RestoreMainWindow();
     tray->HideMainWindow();
-    postMessage(tray->TrayWindow(), trayAreaLostMessage(), 0, 0);
-    pumpMessages();
+    loseTrayArea();
     tray.reset();
     SUCCEED();
 }
